The ForeignInvoiceTest constructor writes three shipment rows by hand. Each repeats the item kind, the direction and the link to the header, and the link field has to match the direction. Only a comment says so, and a mismatched row would still look plausible. The rule should be stated once, so that each shipment shows just its own data. The stored rows must stay the same.

The constructor adds three rows to pojpos_z, and each one starts with the same three facts: item_id is ZBPOS, oper_id gives the direction, and a link field holds the uq_id of the header. The third of these is not independent of the second in practice: a row with oper_id ULAZ is linked through uq_iduzbpos, and a row with oper_id IZLAZ through uq_idizbpos. The two field names differ in a single letter, and the rule that pairs them with the direction is only a comment above the last row. Somebody who copies a received shipment to make a dispatched one can change oper_id and leave the link as it was. Both fields exist in the table, so the row would be stored without complaint, and the mistake would probably surface later as header data missing from a picked shipment.

I put the rule into a small function, addShipment, which takes the direction, the header's uq_id and the remaining fields. It derives the link field from the direction, puts the three common fields first and appends the rest, then calls addRow as before. This is the same shape as addInvoice in the invoice fixture, which prepends its common fields to those of the caller. I keep the function in this file's anonymous namespace, because it serves the rows of this constructor and nothing here calls for a shared header.

I considered passing the link field as a parameter, but that would leave the caller to pair it with the direction, which is the very thing that can go wrong. A bool for received or dispatched would also work, yet a call reading true or false says less than ULAZ or IZLAZ, which are the values the row stores. The function treats any direction other than ULAZ as dispatched. That is enough for the two directions used here. I leave the zbpos_z header row of the dispatched shipment as a plain addRow call, since it has no link to derive.

For the shipment 3-00421, the present call names five fields: uq_iduzbpos with the value of in, item_id ZBPOS, oper_id ULAZ, id_pojpos and id_uvoz. The new call names only the last two, and addShipment supplies the other three with the same values. For 7-0100, the direction IZLAZ selects uq_idizbpos with the value of out, exactly as the hand-written row does. The one difference is the order in which the fields are set, because the link now comes third instead of first. addRow sets every field on the appended row before it commits, so the stored row should not depend on that order.

The comment about the two link fields moves to addShipment, where the choice is made, and the comment at the dispatched shipment keeps the part about its consignee and sender. No new test is needed, because no stored value changes. The existing tests that pick 3-0042 and 7-0100 should pass as they are, and they are the right check that both directions still reach their data.

@@ -13,6 +13,17 @@
 using platform::Value;
 
 namespace {
+
+// A shipment under the header with the uq_id given, received ("ULAZ") or dispatched ("IZLAZ"). A
+// received one hangs on its header by uq_iduzbpos, a dispatched one by uq_idizbpos.
+void addShipment(platform::Database& db, const char* oper, const QString& header, const mdtest::Fields& fields)
+{
+    const bool received = QString::fromLatin1(oper) == u"ULAZ";
+    mdtest::Fields all = {{"item_id", "ZBPOS"}, {"oper_id", oper},
+                          {received ? "uq_iduzbpos" : "uq_idizbpos", header}};
+    all.append(fields);
+    addRow(db, "pojpos_z", all);
+}
 
 // Adds to the base fixture's data two languages, a contact person, a foreign service text, a USD
 // rate and three shipments. The expected values in the tests below come from these rows, so a
@@ -45,24 +56,20 @@
         // The charge line holds the service, its kuna amounts and the mark of who pays.
         // #POSILJALAC# names the sender, so ALPEN-HANDEL becomes the customer when this shipment
         // is picked.
-        addRow(db, "pojpos_z", {{"uq_iduzbpos", in}, {"item_id", "ZBPOS"}, {"oper_id", "ULAZ"}, {"id_pojpos", "3-0042"},
-                                {"id_uvoz", "SAVA-UVOZ"}, {"id_koris", "SAVA-UVOZ"}, {"id_posilj", "ALPEN-HANDEL"},
-                                {"inosped_pozicija", "KUPCEVA-1"}, {"lade_m", dec("2.4")}, {"volumen", dec("6.5")},
-                                {"brutto", dec("500")},
-                                {"obracun", "CARINJENJE/750,00/0,00/750,00/25,00/0/0/#POSILJALAC#/ /.f./\r"}});
+        addShipment(db, "ULAZ", in, {{"id_pojpos", "3-0042"}, {"id_uvoz", "SAVA-UVOZ"}, {"id_koris", "SAVA-UVOZ"},
+                                     {"id_posilj", "ALPEN-HANDEL"}, {"inosped_pozicija", "KUPCEVA-1"},
+                                     {"lade_m", dec("2.4")}, {"volumen", dec("6.5")}, {"brutto", dec("500")},
+                                     {"obracun", "CARINJENJE/750,00/0,00/750,00/25,00/0/0/#POSILJALAC#/ /.f./\r"}});
         // This mark begins with the whole of 3-0042, so a search by beginning could confuse the
         // two. The other importer, DRAVA-SPED, would show up in the invoice if the wrong row were
         // taken.
-        addRow(db, "pojpos_z", {{"uq_iduzbpos", in}, {"item_id", "ZBPOS"}, {"oper_id", "ULAZ"},
-                                {"id_pojpos", "3-00421"}, {"id_uvoz", "DRAVA-SPED"}});
+        addShipment(db, "ULAZ", in, {{"id_pojpos", "3-00421"}, {"id_uvoz", "DRAVA-SPED"}});
         const QString out = addRow(db, "zbpos_z", {{"item_id", "ZBPOS"}, {"oper_id", "IZLAZ"}, {"zbirpos_id", "IZ-1"}});
-        // A dispatched shipment hangs on its header by uq_idizbpos, where the received ones use
-        // uq_iduzbpos. Its consignee is ALPEN-HANDEL and its sender SAVA-UVOZ, the reverse of what
-        // the invoice is to show.
-        addRow(db, "pojpos_z", {{"uq_idizbpos", out}, {"item_id", "ZBPOS"}, {"oper_id", "IZLAZ"},
-                                {"id_pojpos", "7-0100"}, {"id_uvoz", "SAVA-UVOZ"}, {"id_koris", "ALPEN-HANDEL"},
-                                {"id_posilj", "SAVA-UVOZ"},
-                                {"obracun", "PAUSAL/75,00/0,00/75,00/10,00/0/0/#KORISNIK#/ /.f./\r"}});
+        // The consignee of this dispatched shipment is ALPEN-HANDEL and its sender SAVA-UVOZ, the
+        // reverse of what the invoice is to show.
+        addShipment(db, "IZLAZ", out, {{"id_pojpos", "7-0100"}, {"id_uvoz", "SAVA-UVOZ"},
+                                       {"id_koris", "ALPEN-HANDEL"}, {"id_posilj", "SAVA-UVOZ"},
+                                       {"obracun", "PAUSAL/75,00/0,00/75,00/10,00/0/0/#KORISNIK#/ /.f./\r"}});
     }
     // Opens the form set and keeps it in the inherited fs, which the tests go on to use. The check
     // is an EXPECT because gtest's ASSERT macros need a function that returns void.
